The test of Qt's Swedish texts checks message box buttons, file dialog buttons and the text field menu in a single case, so the name of a failing case does not say which of them is wrong. Nothing checks that the Swedish ends with the SwedishTranslations object, and the shorter menu of a read-only text field is not covered. Please give each kind of widget its own case, share the setup between the cases, cover the read-only menu, and check that Qt's English returns once the translations end and that a new object restores the Swedish.

DialogsButtonsAndTheTextFieldMenu does three jobs in one body. It reads the buttons of a QMessageBox, then those of a QFileDialog, then the entries of a QLineEdit context menu. The checks are EXPECT_EQ, so a wrong button does not stop the later ones, but the report carries one test name for all three. Someone who sees that name fail has to read the messages to learn whether the message box, the file dialog or the menu went wrong.

The setup is also written twice. Both this test and OverwriteQuestion begin with the same condition on GetParam() and qt_sv.qm, the same GTEST_SKIP text and the same local SwedishTranslations. Splitting the first test as it stands would repeat that block once more for each new test. So the split and the shared setup belong together.

The larger gap is lifetime. SwedishTranslations promises Qt's own texts in Swedish while it lives, and the present tests check only the living half of that promise. The object is a local that goes out of scope at the end of the test, and no text is read afterwards. If a translator stayed active after its owner was gone, these assertions would not notice.

I want to move the skip and the construction into SetUp of the SwedishQt fixture. GTEST_SKIP in SetUp keeps the test body from running, so a machine without Qt's Swedish catalogue still skips the Installed run and still runs the Missing one. The comment explaining why the run without a catalogue is not skipped moves along with the condition.

The object then has to be a member, but one that can be ended and created again in the middle of a test. SwedishTranslations can be neither copied nor assigned, so a plain member would not allow that. std::optional fits: emplace builds the object in place from Folder(), and reset destroys it at a known point. A std::unique_ptr would work as well, but it brings a heap allocation and gives nothing in return here.

The order of creation matters, because widgets pick up their texts when they are made. SetUp runs before the test body, so the translations are in place before a test makes its widgets. At the end, the widgets local to the body are destroyed before the fixture's members, which matches the present order, where the translations are declared ahead of the widgets. I declare the optional after the TempDir named empty, so the folder also outlives the translations.

HasCatalogue is compared with GetParam() only in the first test today. Placing that comparison in SetUp makes every test confirm that it runs in the mode its name claims, including OverwriteQuestion. It remains an EXPECT_EQ, so a mismatch is reported without hiding what the texts look like.

Two small helpers keep the tests short. BoxButtonTexts builds a fresh message box with the same four buttons as now and returns their sorted texts. MenuTexts takes the loop that reads the context menu, with the separator check and the cut at the tab. Building everything anew on each call is deliberate: once the translations have ended, a widget made earlier might still hold its old Swedish texts, and that would say nothing about what new widgets get.

For the read-only field, the existing check uses a QLineEdit that can be changed and expects seven entries, from "&Ångra" to "Markera alla". After setReadOnly(true), Qt offers only the entries that leave the text alone. With the text "text", MenuTexts then gives "&Kopiera" and "Markera alla". Both captions are already expected in the editable case, so this needs no new translation. It pins down that they are still Swedish in the shorter menu, which is the one a user meets in a field that only displays something.

The lifetime test first stores the Swedish buttons, then calls reset and reads a new box. While the translations live, the four buttons sort to "&Ja", "&Nej", "Avbryt" and "OK". After reset they should be Qt's source texts, which sort to "&No", "&Yes", "Cancel" and "OK". Today no code asks that second question. "OK" is the same in both languages, so the other three carry the check.

The same test reads the menu of an editable field after reset and expects "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". The message box and the line field probably take their texts from different translation contexts in Qt, so checking both guards against only one of them being released. I write the English out instead of comparing with a list captured earlier, because a captured list could itself be Swedish if something else had installed a translator.

After that, emplace builds a second object from the same folder, and the box must match the stored list again. This covers a program that ends the translations and starts them once more. Because the test is parameterised, all of it holds both for the captions alone and for the captions together with the catalogue, and the two could plausibly differ in how they are taken down.

None of this depends on the user's locale, as far as the code goes: SwedishTranslations is the only thing these tests use to install a translation. The English expectations do assume that the platform theme leaves Qt's standard button texts alone. The Swedish expectations already make the same assumption, since "&Ja" only appears if Qt asks for the usual source text, so the new test should not be more fragile than the old one.

The test names change, because the combined name no longer describes anything. OverwriteQuestion keeps its name and its expectations and loses only the setup that the fixture now does. The Installed and Missing suffixes stay as well. The comment at the top of the file says when SwedishTranslations is created, so it has to name the fixture and mention the one test that ends the object early.

@@ -1,14 +1,16 @@
 /*
  * Checks that Qt's own buttons, text field menu and overwrite question come out in Swedish whether
  * or not Qt's catalogue is there. The tests run once with Qt's translations folder and once with
- * an empty one, and expect the same texts both times. SwedishTranslations is created before the
- * widgets, so that it is in place when they pick up their texts.
+ * an empty one, and expect the same texts both times. The fixture creates SwedishTranslations
+ * before a test creates its widgets, so that it is in place when they pick up their texts. One test
+ * ends it early and expects Qt's English back.
  */
 #include "shell/widgets/Translations.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -42,9 +44,42 @@
     return texts;
 }
 
+// The box is built anew on each call, so that its buttons have the texts in force at that moment.
+QStringList BoxButtonTexts()
+{
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("Fyllark"), QStringLiteral("?"),
+                          QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+    return ButtonTexts(box);
+}
+
+QStringList MenuTexts(QLineEdit& edit)
+{
+    // The caller owns the menu that createStandardContextMenu returns.
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            // A shortcut may follow the label after a tab: "&Ångra", tab, "Ctrl+Z" is cut to
+            // "&Ångra".
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+        }
+    }
+    return texts;
+}
+
 // Qt's own dialogs and menus in Swedish, with Qt's catalogue and without it (an empty folder).
 class SwedishQt : public ::testing::TestWithParam<bool> {
 protected:
+    void SetUp() override
+    {
+        // The run without a catalogue is not skipped, since it needs nothing installed.
+        if (GetParam() && !QFile::exists(Folder() + QStringLiteral("/qt_sv.qm"))) {
+            GTEST_SKIP() << "Qt's Swedish catalogue is not installed (qt6-translations-l10n)";
+        }
+        swedish.emplace(Folder());
+        EXPECT_EQ(swedish->HasCatalogue(), GetParam());
+    }
+
     QString Folder() const
     {
         return GetParam() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
@@ -52,22 +87,18 @@
     }
     // Serves both as the folder without a catalogue and as the folder the file dialogs open in.
     testing::TempDir empty;
+    // Optional, so that a test can end the translations and start them again.
+    std::optional<SwedishTranslations> swedish;
 };
 
-TEST_P(SwedishQt, DialogsButtonsAndTheTextFieldMenu)
+TEST_P(SwedishQt, MessageBoxButtons)
 {
-    // The run without a catalogue is not skipped, since it needs nothing installed.
-    if (GetParam() && !QFile::exists(Folder() + QStringLiteral("/qt_sv.qm"))) {
-        GTEST_SKIP() << "Qt's Swedish catalogue is not installed (qt6-translations-l10n)";
-    }
-    const SwedishTranslations swedish(Folder());
-    EXPECT_EQ(swedish.HasCatalogue(), GetParam());
+    EXPECT_EQ(BoxButtonTexts(), (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nej"), QStringLiteral("Avbryt"),
+                                             QStringLiteral("OK")}));
+}
 
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Fyllark"), QStringLiteral("?"),
-                    QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(ButtonTexts(box), (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nej"), QStringLiteral("Avbryt"),
-                                             QStringLiteral("OK")}));
-
+TEST_P(SwedishQt, FileDialogButtons)
+{
     QFileDialog dialog(nullptr, QStringLiteral("Spara"), QString::fromStdString(empty.Path().string()));
     // A native dialog would have no Qt buttons to read.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -75,29 +106,23 @@
     EXPECT_EQ(ButtonTexts(dialog), (QStringList{QStringLiteral("&Spara"), QStringLiteral("Avbryt")}));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     EXPECT_EQ(ButtonTexts(dialog), (QStringList{QStringLiteral("&Öppna"), QStringLiteral("Avbryt")}));
+}
 
+TEST_P(SwedishQt, TextFieldMenu)
+{
     QLineEdit edit(QStringLiteral("text"));
-    // The caller owns the menu that createStandardContextMenu returns.
-    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList actions;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator()) {
-            // A shortcut may follow the label after a tab: "&Ångra", tab, "Ctrl+Z" is cut to
-            // "&Ångra".
-            actions << action->text().section(QLatin1Char('\t'), 0, 0);
-        }
-    }
+    const QStringList actions = MenuTexts(edit);
     EXPECT_EQ(actions, (QStringList{QStringLiteral("&Ångra"), QStringLiteral("&Gör om"), QStringLiteral("Klipp &ut"),
                                     QStringLiteral("&Kopiera"), QStringLiteral("Klistra &in"),
                                     QStringLiteral("Ta bort"), QStringLiteral("Markera alla")}));
+
+    // A read-only field offers only the entries that leave its text alone.
+    edit.setReadOnly(true);
+    EXPECT_EQ(MenuTexts(edit), (QStringList{QStringLiteral("&Kopiera"), QStringLiteral("Markera alla")}));
 }
 
 TEST_P(SwedishQt, OverwriteQuestion)
 {
-    if (GetParam() && !QFile::exists(Folder() + QStringLiteral("/qt_sv.qm"))) {
-        GTEST_SKIP() << "Qt's Swedish catalogue is not installed (qt6-translations-l10n)";
-    }
-    const SwedishTranslations swedish(Folder());
     QFile existing(QString::fromStdString((empty.Path() / "R.xlsx").string()));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
@@ -129,6 +154,23 @@
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nej")}));
 }
 
+TEST_P(SwedishQt, EnglishReturnsWhenTheTranslationsEnd)
+{
+    const QStringList swedishButtons = BoxButtonTexts();
+
+    swedish.reset();
+    EXPECT_EQ(BoxButtonTexts(), (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes"), QStringLiteral("Cancel"),
+                                             QStringLiteral("OK")}));
+    QLineEdit edit(QStringLiteral("text"));
+    EXPECT_EQ(MenuTexts(edit), (QStringList{QStringLiteral("&Undo"), QStringLiteral("&Redo"), QStringLiteral("Cu&t"),
+                                            QStringLiteral("&Copy"), QStringLiteral("&Paste"),
+                                            QStringLiteral("Delete"), QStringLiteral("Select All")}));
+
+    // A new object brings the Swedish back.
+    swedish.emplace(Folder());
+    EXPECT_EQ(BoxButtonTexts(), swedishButtons);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, SwedishQt, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
     return info.param ? "Installed" : "Missing";
 });
